When a stage title contains a hyphenated word that is too wide for its box, the word is cut at an arbitrary character, which can give lines like "Quality-as-" or even "Quality--". Such a word should break after its own hyphen where the part up to it fits, so that titles stay readable.

WrapTitleLines puts one word on each line when the title is too wide to stay on one line, and while a word is wider than width it asks fittingPrefix for a length and appends a "-" to that many characters. fittingPrefix takes as many characters as fit with the hyphen and does not look at what they are. A hyphen already in the word therefore counts as an ordinary letter, although it is the best place to break.

Take the word "Quality-assurance" in a width with room for "Quality-as" and one more hyphen. Today the lines are "Quality-as-" and "surance"; breaking at the word's own hyphen gives "Quality-" and "assurance". If the width only has room for "Quality-" plus a hyphen, the first line today is "Quality--", and it becomes "Quality-". A word without a hyphen, such as "abc" at width 0, still gives "a-", "b-", "c", because the search finds nothing and fittingPrefix decides as before.

I prefer a separate search in front of fittingPrefix to changing fittingPrefix itself, because the two cases need different text: a break at an own hyphen must not get a second one. Splitting every title at hyphens along with the blanks would be simpler, but it would also break hyphenated words that fit on their line. The search runs from the end of the word, so it keeps the longest part that fits. It ignores a hyphen that begins the word, which would leave a lone "-" on a line, and one that ends it, which would leave an empty remainder. Each break at an own hyphen takes at least two characters and leaves at least one, so the loop still ends.

Pieces still end in "-", so that rule of the wrapping holds. The number of lines can change, however: a short first part such as "X-" now gets its own line, which can make a box taller, since its height probably follows the line count. I accept that for a readable break. A test should pin down the break after an own hyphen, the choice of the last fitting one among several, and the fallback when the part up to the first hyphen is too wide.

@@ -12,6 +12,18 @@
     f.setPixelSize(pixelSize);
     f.setBold(true);
     return f;
+}
+
+// Where a word too wide for the width breaks after a hyphen of its own: the
+// length up to and with the last such hyphen that fits, or 0 without one. A
+// hyphen that begins or ends the word is no place to break.
+int ownHyphenBreak(const QFontMetrics &fm, const QString &word, int width)
+{
+    for (int n = int(word.size()) - 1; n > 1; --n) {
+        if (word.at(n - 1) == QLatin1Char('-') && fm.horizontalAdvance(word.left(n)) <= width)
+            return n;
+    }
+    return 0;
 }
 
 // A piece of a word too wide for the width: as many characters as fit with
@@ -70,8 +82,13 @@
     const QStringList words = title.split(QLatin1Char(' '));
     for (QString word : words) {
         while (word.size() > 1 && fm.horizontalAdvance(word) > width) {
-            const int n = fittingPrefix(fm, word, width);
-            lines << word.left(n) + QLatin1Char('-');
+            int n = ownHyphenBreak(fm, word, width);
+            if (n > 0) {
+                lines << word.left(n);
+            } else {
+                n = fittingPrefix(fm, word, width);
+                lines << word.left(n) + QLatin1Char('-');
+            }
             word = word.mid(n);
         }
         lines << word;
